Finding the end of a line is slower than it needs to be. The search tests and branches once for every sixteen bytes, so a coordinate line of ordinary length takes several rounds, and the last few bytes of the buffered data are checked one at a time. Point files are read line by line, so this cost adds up. Make the search cheaper, with exactly the same positions found.

`findLineEnd` compares sixteen bytes with LF, CR and `EndOfFile`, turns the result into a mask and branches on it. Each round also checks `limit - p >= 16`, so every sixteen bytes cost two branches. Once fewer than sixteen bytes remain before `limit`, the function falls back to calling `isLineEnd` byte by byte. The point reader and the point file check both call `nextLine` in a loop over the file, so this search probably runs for most lines they take.

The buffer already allows something better. The constructor allocates `BufferSize + Padding` bytes, and `Padding` is 32, documented as bytes behind a line that may be read but not used. A search that starts before `limit` can therefore load 32 bytes without leaving the allocation, even when `limit` is at `BufferSize`: the furthest byte it touches is 30 past `limit`. That lets me join two sixteen-byte masks into one 32-bit mask, branch on it once, and drop the scalar tail along with `isLineEnd`. I stay with SSE2, because the file relies on it being present on every x86-64 processor, and 32-byte AVX2 registers would need a runtime check or a build setting. The price is that a line shorter than sixteen bytes now has a second block compared as well, but that adds a few instructions and no branch.

Take a line of 40 bytes followed by LF, with plenty of data behind it. Today the loop makes three rounds, at offsets 0, 16 and 32, and finds bit 8 in the third. With the wider step it makes two, at offsets 0 and 32, and bit 8 of the second mask gives the same offset, 40. Now take `1 2 3` and LF as the last six bytes of the data. Today the scalar loop tests five bytes that do not match and then the LF; the new loop finds bit 5 in a single step.

The delicate case is a match behind `limit`. The part of the buffer that a short read leaves untouched can hold a line end from earlier data. If four bytes remain, none of them a line end, and an old LF lies at offset 9, the mask has bit 9 set and the raw result would be wrong. Taking the smaller of that position and `limit` returns `limit`, as today. A real line end before `limit` always has a lower bit than a stale one, so it still wins. An empty range returns `limit` without loading anything.

The search now depends on the size of the padding, so I tie the two together with a `static_assert` beside the allocation; shrinking `Padding` too far then fails to compile. Tests should pin down line ends at offsets 15, 16, 31 and 32, each of the three end bytes, and a final line without a line end after a full block of data, where stale bytes follow the end.

@@ -11,34 +11,38 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char EndOfFile = 0x1A;
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r' || c == EndOfFile;
-}
+constexpr std::size_t ScanStep = 32; // bytes that findLineEnd compares in one step
 
-// First line-end byte in [p, limit), or limit. Sixteen bytes are compared
-// at once and the first match is taken from the mask, so a short line costs
-// a step or two rather than one per byte.
-const char* findLineEnd(const char* p, const char* limit)
+// One bit for each of the 16 bytes at p, set where the byte ends a line.
+unsigned lineEndMask(const char* p)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i eof = _mm_set1_epi8(EndOfFile);
-    while (limit - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
-                                          _mm_cmpeq_epi8(block, eof));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
+                                      _mm_cmpeq_epi8(block, eof));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+// First line-end byte in [p, limit), or limit. ScanStep bytes are compared
+// at once and the first match is taken from the mask, so a common line costs
+// a step or two. The last step may read up to ScanStep - 1 bytes behind
+// limit; a match among those is old data and counts as none.
+const char* findLineEnd(const char* p, const char* limit)
+{
+    for (; p < limit; p += ScanStep) {
+        const unsigned mask = lineEndMask(p) | (lineEndMask(p + 16) << 16);
         if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += 16;
+            return std::min(p + std::countr_zero(mask), limit);
     }
-    while (p < limit && !isLineEnd(*p))
-        ++p;
-    return p;
+    return limit;
 }
 
 } // namespace
+
+// The padding also takes the reads of findLineEnd behind the end of the data.
+static_assert(LineReader::Padding >= ScanStep - 1);
 
 LineReader::LineReader() : buffer(std::make_unique<char[]>(BufferSize + Padding)) {}
 
